The LCD panel gives assistive technology nothing to read. Digits, units and annunciators exist only as painted shapes, so someone using a screen reader cannot learn the measured value from it. The panel should carry an accessible name, and an accessible description that puts what it shows into words: sign, number with its decimal point or an over-range notice, unit, and the lit annunciators. The description should follow each new state, say when the reading is no longer current, and stay untouched while the wording is the same. The picture must not change.

The panel turns an LcdState into child widget visibility and digit glyphs, and each child places and draws itself. That works for someone looking at it, but nothing in the constructor, in showState or in setStale gives the panel a name or a description. The digits and symbols are drawn shapes, not text, so a screen reader landing on the panel finds no reading there.

Take a state with digits "1234" and Point2, Milli, Volt, Dc and Hold lit. Today showState sets the glyphs and the visibility and then returns, and the accessible description stays whatever it was, which for a fresh panel is an empty string. With the change the same call leaves the description "12.34 millivolt, DC, hold". For the design state, digits 3999 with the minus sign, the description becomes "minus 3999", and a panel that has just been constructed already has it, because the constructor ends by showing that state.

I put the reading in the accessible description and a fixed phrase, "Meter display", in the accessible name. The name says what the widget is and should stay stable, while the description is the part that changes with the measurement. The constructor sets the name, so a window that assigns a more specific one afterwards still wins. If a form assigns its own description, the next state shown replaces it, so it is worth checking that none does.

The wording comes from shownState, not from the argument of showState. The panel has two ways to change, a new state and a change of staleness, and setStale receives no LcdState at all. Reading the state back from the children serves both with the same helper and needs no extra member to remember the last state. It also ties the words to what is actually on the panel. The visibility test is relative to the panel, so this works before the panel is shown.

Another option is to give each child widget its own accessible name. That would leave the user stepping through separate digits, points and symbols and assembling the number from them. A reading is one piece of information, so it belongs on the panel as one sentence. The text that the element table holds for drawing does not fit either: it exists only for elements drawn as text, so the diode mark, the beeper, the battery and the link mark would have no words.

I therefore keep two small tables of words. The first holds the prefixes and then the units, and its lit entries are joined without a space, so "milli" and "volt" give "millivolt" and a lit Volt alone gives "volt". The second holds the annunciators, whose lit entries follow the reading after commas. The order of the tables is the order in the sentence, which puts the measurement first and incidental things such as the battery and the link last. Together with the digits, the points and the minus sign, the two tables cover all the members of LcdElement.

The number needs a little care. Blank digits are skipped, so "  12" reads as "12". Point1 to Point3 are taken to stand behind the first, second and third digit, which the naming of digits and points strongly suggests, and the fourth digit has no point behind it. When all the digits are blank and no point is lit, the number would be empty, so the word "blank" takes its place.

Over-range is the case where reading glyphs literally would mislead. Digits "  0L" would come out as "0L", which a speech engine may pronounce in any number of ways. Whenever the digit text contains an L, the number becomes "over range" and any lit point is ignored. The unit still follows, so with Kilo and Ohm lit the description is "over range kiloohm". The minus sign is applied in front of whatever the number turned out to be.

Staleness matters as much here as it does on the glass. A faded display tells a sighted user that the reading is old, and the words have to say the same. After setStale(true) the first example reads "not current: 12.34 millivolt, DC, hold", and setStale(false) restores the plain sentence. The helper runs after m_stale has been assigned, so it sees the new value, and a state shown while the panel is stale keeps the prefix.

The panel promises that a steady reading touches nothing, and the description should respect that. Changing it can notify accessibility clients, so I compare the new sentence with the current one and call setAccessibleDescription only when they differ. Each showState then costs a little string building, which should be negligible at the rate a meter sends readings. I do not make the panel announce each new value, because a flickering last digit would talk over everything else.

All the words go through the translation function in the LcdPanel context, with the table entries marked so that the extraction tool finds them. Joining a prefix to a unit is a compromise for translators, but a full list of combinations would be long for little benefit. The decimal point stays a point in every language, since that is what the panel draws. The existing comparisons of shownState and its digit text should be unaffected, because the helper only reads the elements and sets an accessibility string.

Tests should pin down the design state, a value with a point, prefix, unit and annunciators, an over-range reading, and four blank digits. One more should switch staleness on and off and check that the prefix comes and goes, including when a new state arrives in between. A final one could count accessibility updates while the same state is shown twice and expect none the second time.

@@ -2,8 +2,9 @@
  * Builds the panel: a fixed-size frame with one child widget per table element, each placing and
  * drawing itself over a face pixmap that holds the glass and every segment faintly. showState
  * turns an LcdState into child visibility and digit glyphs, and shownState reads the same back
- * from the children. The face is rendered on first paint and again only when the device pixel
- * ratio changes.
+ * from the children. The same state is put into words as the accessible description, since the
+ * painted segments say nothing to a screen reader. The face is rendered on first paint and again
+ * only when the device pixel ratio changes.
  */
 #include "meter/lcdpanel.h"
 
@@ -14,6 +15,97 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <span>
+
+namespace {
+
+// What a screen reader says for a lit element.
+struct ElementWords
+{
+    LcdElement element;
+    const char *words;
+};
+
+// Joined without a space behind the number: "milli" and "volt" give "millivolt".
+constexpr ElementWords UnitWords[] = {
+    {LcdElement::Nano, QT_TRANSLATE_NOOP("LcdPanel", "nano")},
+    {LcdElement::Micro, QT_TRANSLATE_NOOP("LcdPanel", "micro")},
+    {LcdElement::Milli, QT_TRANSLATE_NOOP("LcdPanel", "milli")},
+    {LcdElement::Kilo, QT_TRANSLATE_NOOP("LcdPanel", "kilo")},
+    {LcdElement::Mega, QT_TRANSLATE_NOOP("LcdPanel", "mega")},
+    {LcdElement::Volt, QT_TRANSLATE_NOOP("LcdPanel", "volt")},
+    {LcdElement::Ampere, QT_TRANSLATE_NOOP("LcdPanel", "ampere")},
+    {LcdElement::Ohm, QT_TRANSLATE_NOOP("LcdPanel", "ohm")},
+    {LcdElement::Hertz, QT_TRANSLATE_NOOP("LcdPanel", "hertz")},
+    {LcdElement::Farad, QT_TRANSLATE_NOOP("LcdPanel", "farad")},
+    {LcdElement::Celsius, QT_TRANSLATE_NOOP("LcdPanel", "degrees Celsius")},
+    {LcdElement::Fahrenheit, QT_TRANSLATE_NOOP("LcdPanel", "degrees Fahrenheit")},
+    {LcdElement::Duty, QT_TRANSLATE_NOOP("LcdPanel", "percent")},
+};
+
+// Listed after the reading, separated by commas.
+constexpr ElementWords AnnunciatorWords[] = {
+    {LcdElement::Dc, QT_TRANSLATE_NOOP("LcdPanel", "DC")},
+    {LcdElement::Ac, QT_TRANSLATE_NOOP("LcdPanel", "AC")},
+    {LcdElement::Continuity, QT_TRANSLATE_NOOP("LcdPanel", "continuity")},
+    {LcdElement::Diode, QT_TRANSLATE_NOOP("LcdPanel", "diode")},
+    {LcdElement::Auto, QT_TRANSLATE_NOOP("LcdPanel", "auto range")},
+    {LcdElement::Hold, QT_TRANSLATE_NOOP("LcdPanel", "hold")},
+    {LcdElement::Rel, QT_TRANSLATE_NOOP("LcdPanel", "relative")},
+    {LcdElement::Max, QT_TRANSLATE_NOOP("LcdPanel", "maximum")},
+    {LcdElement::Min, QT_TRANSLATE_NOOP("LcdPanel", "minimum")},
+    {LcdElement::LowBattery, QT_TRANSLATE_NOOP("LcdPanel", "low battery")},
+    {LcdElement::Link, QT_TRANSLATE_NOOP("LcdPanel", "link")},
+};
+
+QStringList litWords(const LcdState &state, std::span<const ElementWords> table)
+{
+    QStringList words;
+    for (const ElementWords &entry : table) {
+        if (state.isLit(entry.element))
+            words += LcdPanel::tr(entry.words);
+    }
+    return words;
+}
+
+QString numberWords(const LcdState &state)
+{
+    QString number;
+    if (state.digitText().contains(QChar(u'L'))) {
+        number = LcdPanel::tr("over range");
+    } else {
+        for (std::size_t i = 0; i < state.digits.size(); ++i) {
+            if (state.digits[i] != QChar(u' '))
+                number += state.digits[i];
+            // Point1..Point3 stand behind the first three digits.
+            if (i + 1 < state.digits.size() && state.isLit(LcdElement(std::size_t(LcdElement::Point1) + i)))
+                number += QChar(u'.');
+        }
+        if (number.isEmpty())
+            number = LcdPanel::tr("blank");
+    }
+    return state.isLit(LcdElement::Minus) ? LcdPanel::tr("minus %1").arg(number) : number;
+}
+
+// Puts what the panel shows into its accessible description, "12.34 millivolt, DC, hold".
+void updateDescription(LcdPanel &panel)
+{
+    const LcdState state = panel.shownState();
+    QString reading = numberWords(state);
+    const QString unit = litWords(state, UnitWords).join(QString());
+    if (!unit.isEmpty())
+        reading += QChar(u' ') + unit;
+    QString words = (QStringList{reading} + litWords(state, AnnunciatorWords)).join(QStringLiteral(", "));
+    if (panel.isStale())
+        words = LcdPanel::tr("not current: %1").arg(words);
+    // Only a real change is passed on, so a steady reading notifies nobody.
+    if (words != panel.accessibleDescription())
+        panel.setAccessibleDescription(words);
+}
+
+} // namespace
 
 LcdPanel::LcdPanel(QWidget *parent)
     : QFrame(parent)
@@ -21,6 +113,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setFixedSize(LcdPanelWidth, LcdPanelHeight);
+    setAccessibleName(tr("Meter display"));
     // The face covers every pixel, so Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (const LcdElementInfo &info : lcdElements())
@@ -52,6 +145,7 @@
             setLit(info.element, state.isLit(info.element));
         }
     }
+    updateDescription(*this);
 }
 
 void LcdPanel::setStale(bool stale)
@@ -61,6 +155,7 @@
     m_stale = stale;
     for (LcdElementWidget *element : m_elements)
         element->setStale(stale);
+    updateDescription(*this);
 }
 
 LcdState LcdPanel::shownState() const
